Bad output from an engine driver can slip through the tests that read it. A driver that exits with 0 but whose first line holds no name=value pair leaves nothing to compare. A name printed with two different values loses the first one. A value of "nan" or "inf" passes as an absent value, and the code "12x" is read as 12. A code such as "x3" throws out of the test without saying which list was wrong. Record these cases as test failures that quote the output, and let reading go on. Well-formed output must read as it does today.

These helpers stand between a driver program and the tests that judge it, so whatever they swallow is lost to the tests. The file already records a driver that cannot start or does not end as a test failure. Output that arrives but is wrong gets no such treatment. Depending on what is wrong, it is dropped, shortened, taken for an absent value, or turned into an exception.

The widest gap is in RunDriver. It checks the exit code and then returns the text up to the first newline, whatever that text is. If a driver exits with 0 and prints nothing, the returned line is empty, and Pairs makes an empty map of it. The leads-without-signal test then passes `pairs["Statements"]` to Codes and the map to DriverRoads. The first gives an empty set and the second adds no roads, so the checks on driver values have nothing to run on and the test can pass. A first line that holds only a notice without any `=` has the same effect.

I want this caught in RunDriver, because the program path, the exit code and the error output are all at hand there. The check is that the line contains no `=`, and it applies only when the exit code is 0, since a nonzero exit already fails through the existing EXPECT_EQ. The line is returned as before. I could test `Pairs(line).empty()` instead, but the callers run Pairs on the same line again, so any failure that Pairs records would then appear twice.

A stricter rule would demand every name in the table of DriverRoads. I decide against it because the table serves both the cart and the workstation, and the two drivers probably do not print the same set of names. Whether they do has to be checked before anyone makes missing names a failure.

In Pairs, a repeated name is simply assigned again, so "QT=380 QT=410" yields 410 and the 380 disappears without a trace. With the new code the map still ends up with 410, but a failure names QT and both values. When the two values are equal, nothing is hidden, so that case stays silent. Items without an `=` are still dropped. I leave that rule alone because I do not know that every driver keeps spaces out of its values, and a failure there could hit output that is acceptable today.

Codes has two faults, which are that it calls std::stoi without looking at where the conversion stopped and that it does not catch what std::stoi throws. For the list "17,12x" the present loop gives {12, 17}, because std::stoi accepts the leading digits and ignores the rest. For "17,x3" it throws std::invalid_argument. The exception leaves the test body, so the checks after it do not run, and its text does not say which list or entry was at fault. A number too large for an int throws std::out_of_range in the same way.

The new code asks std::stoi for the end position and accepts an entry only if the conversion used all of it. With that, "17,12x" gives {17} and a failure that quotes both the list and "12x", and "17,x3" gives {17} and a failure that quotes "x3". Leaving the bad entry out is better than guessing a code, since a wrong code could satisfy some other check. I stay with std::stoi rather than moving to std::from_chars because std::stoi accepts a leading plus sign and leading white space, and lists that read correctly today should keep doing so. Both exceptions derive from std::logic_error, so one handler covers them.

The last gap concerns values that are not finite. IsNone decides by digits, and "nan" has none, so IsNone("nan") is true and the value counts as absent. The leads-without-signal test expects exactly that for values drawn from a dead lead. A division by zero in an engine is a likely way for such a lead to go wrong, and its result would be accepted as a correct blank. For the pair "RV5=nan", DriverRoads today adds a road with the text "nan" and says nothing. With the new code it adds the same road and also records a failure that names the engine, RV5 and the value.

I put this check in DriverRoads and not in IsNone. The rule of IsNone is stated as having no digit once the units are taken away, and the tests also apply it to values that do not come from a driver. Changing it would alter its meaning for all of them. DriverRoads already complains about a name it does not know, so complaining there about a value that cannot be right fits its role.

Recognising such a value needs some care, because std::strtod also accepts a prefix. A word that merely begins with "inf" would otherwise be taken for infinity, and the table includes Rhythm, whose value may well be a word. The helper therefore requires std::strtod to use the whole text, and it also requires that something was converted, so an empty value is not reported. "--" converts to nothing and stays an ordinary absent value, while "0.00" is finite and passes as well. "-nan", which printf can produce, is caught.

All of these cases use ADD_FAILURE, which marks the test as failed without leaving the function. One run can then report a bad statement code and a bad value together. No signature changes, so the callers compile as they are. If a driver prints "nan" somewhere today, a test that passes now will start to fail. That is the intended result, but the affected tests should be run with both engines to find out. The comments on Pairs and Codes describe the old behaviour and have to follow, and the comment at the top of the file should state the wider rule.

A test should pin down that "17,3,,3" still gives {3, 17} with no failure, and that "17,12x" gives {17} with one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases. For Pairs it should cover a name repeated with equal values and one repeated with different values. For DriverRoads, the values "nan", "--", an empty text and a word beginning with "inf" would fix the boundary, with only the first recorded as a failure.

@@ -4,6 +4,10 @@
  * list while DriverRoads attaches to the other values the leads they are drawn from. A driver that
  * cannot start or does not end is recorded as a test failure and yields an empty line, which Pairs
  * turns into an empty map.
+ *
+ * Output that is plainly wrong is recorded as a test failure too: a first line without any pair, a
+ * name with two different values, a statement code that is not a whole number and a value that is
+ * not finite. Reading goes on after each of them, so that one run can report several.
  */
 #include "tools/tests/support/EngineRoads.h"
 
@@ -11,12 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace roads {
+namespace {
+
+// Reads the whole of `text` as one number. Returns false and leaves `code` alone when the text does
+// not start with a number, goes on after it ("12x") or does not fit an int.
+bool ReadCode(const std::string& text, int& code)
+{
+    try {
+        size_t end = 0;
+        const int number = std::stoi(text, &end);
+        if (end != text.size())
+            return false;
+        code = number;
+        return true;
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, which std::stoi throws.
+        return false;
+    }
+}
+
+// True for "nan", "-nan", "inf" and the like. The whole text must be such a number, so a word that
+// only begins with "inf" returns false, as do "--" and "".
+bool IsNotFinite(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && !std::isfinite(number);
+}
+
+} // namespace
 
 // None: no digit once the units are taken away ("--", "-- mV", "").
 bool IsNone(std::string text)
@@ -54,23 +90,37 @@
     std::istringstream in(head);
     std::string item;
     while (in >> item) {
-        // Splits at the first '=', so a value may contain another. Items without one are dropped,
-        // and a repeated name keeps its last value.
+        // Splits at the first '=', so a value may contain another. Items without one are dropped.
         const size_t eq = item.find('=');
-        if (eq != std::string::npos)
-            pairs[item.substr(0, eq)] = item.substr(eq + 1);
+        if (eq == std::string::npos)
+            continue;
+        const std::string name = item.substr(0, eq);
+        const std::string value = item.substr(eq + 1);
+        // A repeated name keeps its last value. If the values differ, the earlier one would go
+        // unchecked, so that is a failure.
+        const auto [it, added] = pairs.emplace(name, value);
+        if (!added && it->second != value) {
+            ADD_FAILURE() << "driver prints " << name << " as " << it->second << " and as " << value;
+            it->second = value;
+        }
     }
     return pairs;
 }
 
-// Empty entries are skipped and duplicates merge: "17,3,,3" gives {3, 17}. An entry that does not
-// start with a number makes std::stoi throw.
+// Empty entries are skipped and duplicates merge: "17,3,,3" gives {3, 17}. An entry that is not a
+// whole number, such as "x3" or "12x", is recorded as a test failure and left out.
 std::set<int> Codes(const std::string& list)
 {
     std::set<int> codes;
-    for (const std::string& code : Split(list, ','))
-        if (!code.empty())
-            codes.insert(std::stoi(code));
+    for (const std::string& entry : Split(list, ',')) {
+        if (entry.empty())
+            continue;
+        int code = 0;
+        if (ReadCode(entry, code))
+            codes.insert(code);
+        else
+            ADD_FAILURE() << "statement list \"" << list << "\" holds \"" << entry << "\", which is no code";
+    }
     return codes;
 }
 
@@ -103,7 +153,13 @@
     // returned.
     EXPECT_EQ(code, 0) << argv[0] << ": " << ReadFile(scratch + "/driver.err");
     const std::string text = ReadFile(out);
-    return text.substr(0, text.find('\n'));
+    const std::string line = text.substr(0, text.find('\n'));
+    // Without a pair there is nothing to compare, and a test could pass without checking a value.
+    // A nonzero exit has been recorded above already.
+    if (code == 0 && line.find('=') == std::string::npos)
+        ADD_FAILURE() << argv[0] << " prints no values, its first line is \"" << line
+                      << "\": " << ReadFile(scratch + "/driver.err");
+    return line;
 }
 
 void DriverRoads(const std::map<std::string, std::string>& pairs, const std::string& engine, Outcome& o)
@@ -124,6 +180,9 @@
             ADD_FAILURE() << engine << " driver prints " << name << ": say which leads it is drawn from";
             continue;
         }
+        // "nan" and "inf" hold no digit, so IsNone would take them for an absent value.
+        if (IsNotFinite(value))
+            ADD_FAILURE() << engine << " driver prints " << name << "=" << value << ", which is not finite";
         o.roads.push_back({engine + " driver " + name, value, {it->second}});
     }
 }
